WII_RFPuts starts a new line only at a line feed, so a carriage return in the text is handled as an ordinary character. Text with "\r\n" or lone "\r" line ends should break into lines correctly, one break per line end, with the returned width following suit.

The loop in WII_RFPuts recognises a line end by one test, `c == '\n'`, which resets `advance` and moves `Y` down by one leading. A carriage return fails that test and the tab test after it, so it probably goes on to the glyph lookup. OSGetFontTexture is documented to give the font's invalid-character glyph for a code outside the font's range, and code 13 is very likely outside it. Text with "\r\n" line ends therefore probably gets a stray glyph at the end of each line, and text with lone "\r" line ends stays on a single line.

I want both forms to count as line ends, with "\r\n" counting once. Skipping '\r' outright would fix the pair but would join lines separated by a lone '\r'. Resetting `advance` without touching `Y` would be a literal carriage return, but the following text would then be drawn over the glyphs already there, which is no use for messages. So a small helper reports how many bytes the line end takes, and the existing branch moves `at` by that count. The helper sits beside the font constants in the unnamed namespace, so no declaration changes.

For "one\r\ntwo", the present branch runs only at the '\n', after the '\r' has been treated as a character. With the helper, the '\r' gives 2, `Y` moves down once, and `at` lands on the 't'. For "one\rtwo", the present branch never runs and `Y` stays put; the helper gives 1 and "two" starts one leading lower. Reading `at[1]` is safe because `at[0]` is '\r', so the next byte is at worst the terminator. "\n\n" still gives two breaks, and "\n\r" also gives two, since only the order "\r\n" forms a pair.

The returned width changes for text that ends in '\r'. `advance` is then 0 and `(advance + 15) / 16` gives 0, as it already does after a line feed, so the comment above the return should speak of a line break. A test should check that "one\r" returns 0 and that "one\r\ntwo" and "one\rtwo" both return the width of "two". Because `advance` is reset either way, a double break would not show in the width, so counting "\r\n" once has to be checked from the drawn position.

@@ -32,6 +32,13 @@
 constexpr s16 kFontSize = 256;
 // A glyph as wide as its cell advances 256 - 16 = 240 units, which is 15 pixels.
 constexpr s16 kFontSpace = -16;
+
+// The bytes of the line end at this place in the text: 2 for "\r\n", 1 for a '\r' or '\n' alone,
+// 0 where there is no line end. The pair counts as one, so it starts one new line and not two.
+int LineEndBytes(const char* at) {
+    if (at[0] == '\r') return at[1] == '\n' ? 2 : 1;
+    return at[0] == '\n' ? 1 : 0;
+}
 
 u32 FontBytes(u16 encoding) {
     if (encoding == OS_FONT_ENCODE_ANSI) return OS_FONT_SIZE_ANSI;
@@ -152,10 +159,11 @@
     const char* at = text;
     while (*at) {
         const u8 c = static_cast<u8>(*at);
-        if (c == '\n') {
+        const int lineEnd = LineEndBytes(at);
+        if (lineEnd > 0) {
             advance = 0;
             Y = static_cast<s16>(Y + font->leading * FontSize / font->cellWidth);
-            ++at;
+            at += lineEnd;
             continue;
         }
         if (c == '\t') {
@@ -181,8 +189,8 @@
     }
     // The glyph sheet went into texture map 0 behind the device's back.
     if (g_pFirstHardwareRenderDevice) g_pFirstHardwareRenderDevice->ResetDrawCaches();
-    // 112 units give 7 pixels and 113 give 8. A text that ends in a line feed returns 0, because
-    // the feed resets advance.
+    // 112 units give 7 pixels and 113 give 8. A text that ends in a line break returns 0, because
+    // the break resets advance.
     return (advance + 15) / 16;
 }
 
